The clipboard benchmark says the player turns a lone CR into LF on the way back from the clipboard. The text it converts, however, has CR LF line ends and ISO 8859-1 letters, so neither that rule nor the replacement of characters beyond ISO 8859-1 by '?' is ever timed. A slowdown in either would go unnoticed. Please also measure the clipboard-to-engine direction on text with lone CR line ends and on text with characters ISO 8859-1 cannot hold, each beside iconv with its own ratio line. If iconv cannot convert a whole clipboard text, report that run as an error instead of timing it. Existing run names and ratio lines should stay.

The header comment describes the input as ISO 8859-1 text with accented letters and CR LF line ends, and in the same breath says that the player turns a lone CR into LF on the way back. Those two statements do not meet. If line ends are CR LF, no CR in the text is alone, so the rule that the comment singles out as the difference between our code and iconv has nothing to act on. The two reverse benchmarks both read `ClipboardText()`, so neither of them covers it.

The same holds for the other rule of `ClipboardTextToEngine`. Its declaration promises that characters beyond ISO 8859-1 become '?'. `ClipboardText()` is made by `ClipboardTextFromEngine(EngineText())`, and anything that starts as ISO 8859-1 can be represented in ISO 8859-1 again. The replacement therefore never happens in a timed run, and the //TRANSLIT suffix given to iconv has nothing to replace either.

Two small inputs show the gap. The UTF-8 form of "café" followed by CR LF comes back as the four letters and the same CR LF, which is all the present runs exercise. If the line ends in CR alone, our conversion must produce LF while iconv leaves the CR. If the last letter is a euro sign, with the bytes E2 82 AC, ours gives "caf?" and iconv with //TRANSLIT probably gives "cafEUR". The new inputs contain exactly these two situations, repeated throughout the text.

I want both inputs to be derived from the existing text rather than written from new word lists. That way a difference in time comes from the rule under test and not from other words or another line length. For the lone CR input I copy `ClipboardText()` without its LF bytes. Every LF there belongs to a CR LF pair, so each line keeps one CR, and the accented letters stay as they were. Comparing that run with the existing one isolates the line-end rule.

For the second input I walk over `EngineText()` and write a euro sign in UTF-8 wherever a byte has its top bit set. In ISO 8859-1 text those bytes are the accented letters, and the remaining bytes are ASCII, which is already valid UTF-8. The unusual characters therefore sit exactly where the accented ones sit in the normal text. Going through the UTF-8 form instead would mean recognising two-byte sequences, which is more code for the same result. I pick the euro sign because it is a plausible thing to paste and because glibc most likely has a replacement for it.

Mixing both situations into the existing text would be shorter, but it would change what the existing numbers mean and would not tell which rule costs the time. Separate runs avoid that. I also considered registering one benchmark per direction with a named argument, but the library then adds a suffix to each run's name, so anyone who compares results by name would lose the existing entries. I move the two loop bodies into functions that take the input, and keep `BM_FromClipboard_Ours` and `BM_FromClipboard_Iconv` as thin callers with the same names and the same text.

Passing the input as a reference has a small benefit of its own. At present `ClipboardText()` is called inside the timed loop, and since the string is a function-local static, the first iteration that reaches it also pays for building it. With the input as an argument, it exists before the loop starts. The two variants are returned by value and built again whenever the library calls the benchmark function, but that also happens before the loop, so it lengthens the whole program slightly and does not enter the timings.

The euro text makes the iconv side less certain. `Iconv` ignores the return value of `iconv` and returns whatever was written. If iconv has no replacement for a character, it stops there, and the benchmark would time a conversion of the first few bytes and make iconv look extremely fast. So I make `Iconv` return an empty string when `iconv` reports (size_t)-1. The inputs are not empty, so an empty result cannot be confused with a successful conversion.

The reverse iconv benchmark then converts the text once before its loop and calls `SkipWithError` if the result is empty. Checking inside the loop would add work to the measurement, and the input does not change between iterations, so one check is enough. A skipped run probably reaches the recorder with a time of 0, in which case the condition that both times are above 0 suppresses its ratio line. The conversion to UTF-8 probably goes through the same `Iconv`; its successful output is unaffected, because only the failure case returns something different.

The output buffer still has to be large enough. It holds twice the input plus 16 bytes, and the comment beside it says the reverse direction only shrinks. That stops being true for the euro text: if three bytes become the three letters "EUR", the output is as long as the input. The size is still ample, so only the comment needs correcting. A longer replacement that overran the buffer would also make `iconv` return (size_t)-1, so it would be reported rather than silently cut off.

Several other comments state how the texts are shared and how many runs there are, and they have to follow. `EngineText()` is no longer described as the one string every benchmark converts, `ClipboardText()` is no longer the input of all the reverse runs, and "all four runs" becomes every run, since there are now eight. The new registrations use microseconds like the others, because the ratio lines print their times as us.

What should be verified is mostly in the inputs. The lone CR text must contain no LF, and our conversion of it must contain no CR. The euro text must come back from our conversion with one '?' for each accented letter of the engine text and no byte above 0x7F. When run without a filter, the program should print the two existing ratio lines unchanged in wording, followed by one line for each new text, unless iconv was skipped for it.

@@ -1,7 +1,8 @@
 // Clipboard text: 1 MB of engine text (ISO 8859-1 with accented letters and CR LF line ends)
 // converted to the clipboard's UTF-8 and back, beside glibc's iconv doing the same character
 // conversion (iconv leaves line ends alone; the player also turns a lone CR into LF on the way
-// back).
+// back). The way back also runs on two variants of the text: one with lone CR line ends, and one
+// with characters that ISO 8859-1 cannot hold, which the player turns into '?'.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Builds the 1 MB engine text once, on the first call, from a repeating word list; every benchmark
-// converts this same string.
+// converts this string, its UTF-8 form or a variant made from one of the two.
 const std::string& EngineText() {
     static const std::string text = [] {
         std::string t;
@@ -41,24 +42,47 @@
     return text;
 }
 
-// The player's own UTF-8 form of the engine text is made once and is the input of both
+// The player's own UTF-8 form of the engine text is made once and is the input of the plain
 // reverse-direction benchmarks, so ours and iconv read identical bytes.
 const std::string& ClipboardText() {
     static const std::string text = ClipboardTextFromEngine(EngineText());
     return text;
 }
 
+// The clipboard text with lone CR line ends: every LF in it belongs to a CR LF pair, so leaving
+// out the LFs keeps one CR per line for ClipboardTextToEngine to turn into LF.
+std::string LoneCrClipboardText() {
+    std::string t;
+    for (char c : ClipboardText())
+        if (c != '\n') t += c;
+    return t;
+}
+
+// The engine text as UTF-8 with a euro sign, which ISO 8859-1 cannot hold, in place of each
+// accented letter. The other bytes are ASCII and are the same in UTF-8.
+std::string EuroClipboardText() {
+    std::string t;
+    for (char c : EngineText())
+        if (c & 0x80)
+            t += "\xE2\x82\xAC";
+        else
+            t += c;
+    return t;
+}
+
+// Returns the converted text, or an empty string if iconv did not get through all of it.
 std::string Iconv(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
     // Each ISO 8859-1 byte becomes at most two UTF-8 bytes, so twice the input plus 16 holds the
-    // whole conversion in one iconv call; the reverse direction only shrinks.
+    // whole conversion in one iconv call; the reverse direction needs no more than that.
     std::string out(in.size() * 2 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
+    if (result == size_t(-1)) return std::string();
     // dstLeft is the room iconv left unused, so this cuts the string to the bytes actually
     // written.
     out.resize(out.size() - dstLeft);
@@ -77,17 +101,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(EngineText().size()));
 }
 
-void BM_FromClipboard_Ours(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ClipboardTextToEngine(ClipboardText()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ClipboardText().size()));
+void RunFromClipboardOurs(benchmark::State& state, const std::string& in) {
+    for (auto _ : state) benchmark::DoNotOptimize(ClipboardTextToEngine(in));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-void BM_FromClipboard_Iconv(benchmark::State& state) {
+void RunFromClipboardIconv(benchmark::State& state, const std::string& in) {
     // //TRANSLIT asks glibc's iconv to replace characters that ISO 8859-1 cannot hold rather than
-    // stop at them.
-    for (auto _ : state) benchmark::DoNotOptimize(Iconv("ISO-8859-1//TRANSLIT", "UTF-8", ClipboardText()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ClipboardText().size()));
+    // stop at them. It still stops at a character it has no replacement for, so one untimed
+    // conversion checks that it reaches the end of the text.
+    if (Iconv("ISO-8859-1//TRANSLIT", "UTF-8", in).empty()) {
+        state.SkipWithError("iconv did not convert the whole text");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Iconv("ISO-8859-1//TRANSLIT", "UTF-8", in));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
+
+void BM_FromClipboard_Ours(benchmark::State& state) { RunFromClipboardOurs(state, ClipboardText()); }
+void BM_FromClipboard_Iconv(benchmark::State& state) { RunFromClipboardIconv(state, ClipboardText()); }
+void BM_FromClipboard_LoneCr_Ours(benchmark::State& state) { RunFromClipboardOurs(state, LoneCrClipboardText()); }
+void BM_FromClipboard_LoneCr_Iconv(benchmark::State& state) { RunFromClipboardIconv(state, LoneCrClipboardText()); }
+void BM_FromClipboard_Euro_Ours(benchmark::State& state) { RunFromClipboardOurs(state, EuroClipboardText()); }
+void BM_FromClipboard_Euro_Iconv(benchmark::State& state) { RunFromClipboardIconv(state, EuroClipboardText()); }
 
 }  // namespace
 
@@ -95,10 +131,14 @@
 BENCHMARK(BM_ToClipboard_Iconv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FromClipboard_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FromClipboard_Iconv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromClipboard_LoneCr_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromClipboard_LoneCr_Iconv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromClipboard_Euro_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromClipboard_Euro_Iconv)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Recorder keeps each run's real time in the run's unit, microseconds for all four runs, which
+    // Recorder keeps each run's real time in the run's unit, microseconds for every run, which
     // the ratio line prints as us.
     bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -111,5 +151,9 @@
     };
     ratio("1 MB engine text to clipboard UTF-8, ours / iconv", "BM_ToClipboard_Ours", "BM_ToClipboard_Iconv");
     ratio("1 MB clipboard UTF-8 to engine text, ours / iconv", "BM_FromClipboard_Ours", "BM_FromClipboard_Iconv");
+    ratio("1 MB clipboard UTF-8 with lone CRs to engine text, ours / iconv", "BM_FromClipboard_LoneCr_Ours",
+          "BM_FromClipboard_LoneCr_Iconv");
+    ratio("1 MB clipboard UTF-8 with euro signs to engine text, ours / iconv", "BM_FromClipboard_Euro_Ours",
+          "BM_FromClipboard_Euro_Iconv");
     return 0;
 }
